Let the OpenGL video path keep 10-bit colour. Today the picture is always stored with 8 bits per channel, even when the program runs with a surface format of 10 bits per channel, so smooth gradients in 10-bit video lose levels before they reach a screen that could show them. When the renderer's context is OpenGL 3.0 or later and has at least 10 bits each for red, green and blue, the frame should stay at 10 bits from libmpv through to the display widget. With other contexts, the picture should look as it does now.

`Draw` allocates its texture with `GL_RGBA8` and `GL_UNSIGNED_BYTE`, whatever the context's format is. The parameters it gives to `mpv_render_context_render` are only the framebuffer and the flip flag, and libmpv treats a missing `MPV_RENDER_PARAM_DEPTH` as 8 bits per channel. A program that runs with a 10-bit surface format therefore still gets an 8-bit picture, already dithered for 8 bits.

An example shows the loss. Take two neighbouring 10-bit grey levels, 514 and 515 out of 1023. On the 8-bit scale they fall at about 128.1 and 128.4, so with plain rounding both are stored as 128, and dithering can only hide the step with noise. With 10 bits per channel they stay two separate values. Across a full-range grey ramp 1920 pixels wide, an 8-bit texture has 256 levels, so each band is 7.5 pixels wide. With 1024 levels a band is a little under 2 pixels wide.

Three things have to agree for the extra bits to survive: the storage of the texture, the depth libmpv dithers to, and the framebuffer of the widget that shows the texture. Changing the texture alone would leave libmpv dithering for 8 bits, and an 8-bit widget framebuffer would discard the precision at the last step. I therefore want one decision that yields the internal format, the pixel type and the depth together, in a small `TextureStorage` value returned by `StorageFor`. `Draw` and `CreateDisplay` both ask that function, so they cannot disagree.

The decision can rest on the context's own format, since that is where the program already states what colour depth it wants. An environment variable or a new setter would be a second switch that could contradict the first, and a setter would also need the class declaration to change. I require at least 10 bits in red, green and blue separately, so an uneven format does not count as deep. I also require major version 3, because `GL_RGB10_A2` is only guaranteed to be renderable from OpenGL 3.0 on, whereas `CanBlit` also accepts an older context with the blit extension. Such a context keeps 8 bits.

I choose `GL_RGB10_A2` over a 16-bit or floating-point format because it takes 4 bytes per pixel, the same as `GL_RGBA8`. A 1920 x 1080 texture needs 8,294,400 bytes either way. Its alpha has only 2 bits, but that still represents fully opaque exactly, and opaque is probably all that video needs here. The pixel type has to change with the internal format even though the data pointer is null: OpenGL ES rejects `GL_RGB10_A2` combined with `GL_UNSIGNED_BYTE`, while `GL_UNSIGNED_INT_2_10_10_10_REV` is valid there and on desktop OpenGL.

For an 8-bit context, `StorageFor` returns `GL_RGBA8`, `GL_UNSIGNED_BYTE` and 8. The allocation is then the same as today, and passing a depth of 8 states what libmpv assumes anyway. I leave the last field of `mpv_opengl_fbo` at 0, since the depth parameter is what controls dithering.

On the widget side, `setTextureFormat` only takes effect before the `QOpenGLWidget` is initialised, so `CreateDisplay` is the right moment: the widget has just been constructed and nothing has shown it yet. I call it only when the depth is above 8, so that Qt keeps its own default otherwise. The window itself must also have a 10-bit surface for the result to reach the screen. That probably follows from the same default surface format, but it should be checked on a real 10-bit setup.

A test needs a working OpenGL context. With a 10-bit default format it should read the texture's internal format after a frame and expect `GL_RGB10_A2`, and expect the same value from the display's `textureFormat()` before it is shown. With an 8-bit format it should expect `GL_RGBA8` for the texture and no format requested on the widget. A context with 10-bit red and blue but 8-bit green should take the 8-bit path too.

@@ -20,6 +20,23 @@
 bool CanBlit(QOpenGLContext& gl) {
   const QSurfaceFormat f = gl.format();
   return f.majorVersion() >= 3 || gl.hasExtension("GL_EXT_framebuffer_blit");
+}
+
+// How the video texture is stored, and the bits per channel libmpv dithers to.
+struct TextureStorage {
+  GLenum internal_format;
+  GLenum type;
+  int depth;
+};
+
+// The renderer's context takes its format from the windows' shared context, so 10 bits in each
+// color channel mean that the windows can show a deeper picture. GL_RGB10_A2 holds it in the same
+// 4 bytes per pixel as GL_RGBA8, but is sure to be renderable only from OpenGL 3.0.
+TextureStorage StorageFor(const QOpenGLContext& gl) {
+  const QSurfaceFormat f = gl.format();
+  const bool deep = f.redBufferSize() >= 10 && f.greenBufferSize() >= 10 && f.blueBufferSize() >= 10;
+  if (deep && f.majorVersion() >= 3) return {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV, 10};
+  return {GL_RGBA8, GL_UNSIGNED_BYTE, 8};
 }
 
 // Shows the renderer's texture by blitting it into the widget's framebuffer.
@@ -143,7 +160,14 @@
   gl_.doneCurrent();
 }
 
-QWidget* GlRenderer::CreateDisplay(QWidget* parent) { return new GlDisplay(this, parent); }
+QWidget* GlRenderer::CreateDisplay(QWidget* parent) {
+  auto* display = new GlDisplay(this, parent);
+  // The widget's own framebuffer must be as deep as the texture, or the blit drops the extra bits.
+  // Qt takes the format only before the widget is first shown; at 8 bits its default stays.
+  const TextureStorage storage = StorageFor(gl_);
+  if (storage.depth > 8) display->setTextureFormat(storage.internal_format);
+  return display;
+}
 
 // Renders the current frame into the texture at TargetSize; storage is reallocated only when that
 // size changes.
@@ -151,6 +175,7 @@
   if (!gl_.makeCurrent(&surface_)) return false;
   QOpenGLExtraFunctions* f = gl_.extraFunctions();
   const QSize size = TargetSize();
+  const TextureStorage storage = StorageFor(gl_);
   // Texture and framebuffer are made together on the first draw and live until the destructor.
   if (!texture_) {
     f->glGenTextures(1, &texture_);
@@ -159,7 +184,9 @@
   if (texture_size_ != size) {
     f->glBindTexture(GL_TEXTURE_2D, texture_);
     // Null data allocates the texture's storage without uploading anything.
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The type still has to suit the internal format, which OpenGL ES checks.
+    f->glTexImage2D(GL_TEXTURE_2D, 0, storage.internal_format, size.width(), size.height(), 0, GL_RGBA, storage.type,
+                    nullptr);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f->glBindTexture(GL_TEXTURE_2D, 0);
@@ -171,9 +198,12 @@
   // Flipping makes libmpv write rows bottom-up, the order texture() promises, so paintGL blits
   // without flipping.
   int flip = 1;
+  // Without a depth libmpv assumes 8 bits per channel and dithers the picture down to that.
+  int depth = storage.depth;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
       {MPV_RENDER_PARAM_FLIP_Y, &flip},
+      {MPV_RENDER_PARAM_DEPTH, &depth},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   const int rc = mpv_render_context_render(context_, params);
